No gesture in the random soak stream deliberately taps the same spot several times in quick succession, although impatient learners do this all the time. Faults that need a second tap on whatever the first one just changed therefore turn up only by luck. The stream should regularly include such repeated taps, some of them ending in a long hold. A given seed may produce different gestures afterwards.

In `gesture`, `weighted` draws an index that doubles as the case label, from eleven weights that add up to 393. None of those eleven gestures is meant to tap one spot repeatedly. Points are generally drawn afresh: case 9, for instance, calls `near_element(w)` or `any_point()` again for every move. Two taps in a row on exactly the same point can still happen, but only when independent draws agree. An element that toggles, opens something or vanishes on the first tap is therefore rarely hit again straight away.

I give this its own case instead of repeating the click in an existing one, because then its frequency is a single weight and the existing cases keep their shape. The palette gesture sits in `default` and takes the last index, so I put the new weight of 24 just before the last 40 and label the new case 10. The palette gesture then has index 11 and still falls to `default`, and no other label moves. The total becomes 417, so repeated taps come about once in 17 gestures. A drag, at 104 of 417, is still about one in four, and the Back key alone drops from once in 393 to once in 417, so the comment above the weights has to change too.

The essential point is that the position is drawn once and turned into text once, so every tap carries identical coordinates. With a point of 640 320 and three taps, the result could be `click 640 320`, `press 640 320`, `release`, `frames 4`, `click 640 320`. For the weights, take a draw of 360, assuming `weighted` walks the running sums, as it probably does. The first ten weights add up to 353, so today 360 gives index 10, the palette gesture; with the new weight it also gives 10, but that now means repeated taps. A draw of 380 gives 10 today and 11 afterwards, which is the palette gesture in both cases.

The pointer's state needs care. If an earlier gesture left it down, the check `held && g != 8` already puts a `release` in front, and that covers the new case as well. Inside the case every `press` is followed by its own `release`, including the closing hold of 35 to 90 frames, so the pointer ends up free. A pause comes only between two taps, not after the last. A tap may also change the screen halfway; the code that runs the lines probably has to cope with that for other gestures already, but this should be checked.

The visible cost is that an old seed no longer replays the same gestures, because both the weight total and the number of draws change. A test could run many seeds and check that some gesture has at least two taps with equal coordinates, and that in such gestures each `press` is released before the next one. It should not pin exact lines for a seed, since standard distributions may differ between libraries.

@@ -102,9 +102,9 @@
 std::vector<std::string> Stream::gesture(engine::World& w) {
     std::vector<std::string> out;
     bool held = w.input().held();
-    // The index drawn is the case label, and the last one, 10, falls to default. The weights add
-    // up to 393: a drag comes about once in four gestures, the Back key alone once in 393.
-    int g = weighted({56, 40, 48, 104, 20, 24, 1, 20, 24, 16, 40});
+    // The index drawn is the case label, and the last one, 11, falls to default. The weights add
+    // up to 417: a drag comes about once in four gestures, the Back key alone once in 417.
+    int g = weighted({56, 40, 48, 104, 20, 24, 1, 20, 24, 16, 24, 40});
     // An earlier hold or mixed gesture may have left the pointer down. Only case 8 can go on from
     // there; the others begin with a press or expect a free pointer.
     if (held && g != 8) out.push_back("release");
@@ -209,6 +209,29 @@
         for (int i = between(1, 5); i > 0; --i)
             out.push_back("move " + point(chance(0.5) ? near_element(w) : any_point()));
         break;
+    case 10: { // the same spot tapped again and again
+        // The point is drawn once for all taps, so each one meets whatever the tap before it has
+        // left there: a button just switched, a part just placed, or nothing any more.
+        std::string at = point(chance(0.7) ? exact_element(w) : near_element(w));
+        for (int i = between(2, 5); i > 0; --i) {
+            if (chance(0.5)) {
+                out.push_back("click " + at);
+            } else {
+                out.push_back("press " + at);
+                if (chance(0.3)) out.push_back("frames " + std::to_string(between(1, 3)));
+                out.push_back("release");
+            }
+            // A short pause, but only between two taps.
+            if (i > 1 && chance(0.4)) out.push_back("frames " + std::to_string(between(1, 6)));
+        }
+        // One in four ends in a long hold, which then starts right after a tap.
+        if (chance(0.25)) {
+            out.push_back("press " + at);
+            out.push_back("frames " + std::to_string(between(35, 90)));
+            out.push_back("release");
+        }
+        break;
+    }
     default: { // take a new part from the palette to a place that takes it
         auto* item = palette_item(w);
         auto to = place(w);
